When the tool cannot move to another network card, the main window ends up out of step with the socket. Choosing a card that cannot be used still asks to discard pending edits and marks them as discarded, although the old card stays and nothing is inquired anew. At start-up, falling back from a refused card to all cards still presents the PC under the refused card's address. Refusal messages also show a bare "*" or nothing for the two choices that are not cards. After a refusal, edits, address and messages should match what is really in use.

Two functions move the socket to another card, ReadNetworkSetting at start-up and ChooseNetworkCard for the menu. Both handle the successful case well. The trouble is in what they leave behind when the move does not happen, so I look at each failure path and ask whether the window still describes the socket it has.

In ChooseNetworkCard the order is wrong. The function first asks the RefreshDiscardsUpdates question, and on OK it calls SetUpdatesPending(false) and, for the Camera Table page, ApplyPageState(PageState::Settled). Only after that does it list the cards and call ChangeInterface. If the card is missing or refused, the function returns false without any new inquiry. The edited cells are then presumably still in the grid, but the page no longer counts them as pending.

That matters because the pending flag is what makes this function ask before it inquires anew. Once the flag is wrongly cleared, the next card choice goes ahead without a question, and the new inquiry drops edits that the operator never really gave up. Other commands that look at the same flag are probably affected in the same way.

The path is easy to reach. The menu keeps the card in use listed after it has gone away, for example when an adapter is unplugged. Picking that item leads straight to the rememberedMissing case, so the operator is asked to discard edits for a change that cannot succeed.

ReadNetworkSetting has a different mismatch. When the remembered card is present but ChangeInterface refuses it, the code falls back to platform::kAllNetworkCards. The last step then passes choice.address to UseNetworkCards, because only rememberedMissing selects the empty string. The address of the refused card therefore becomes the address the PC is shown by, while the socket runs on all cards.

The third point is the wording. Both refusal messages insert the raw setting value. For all cards that value is "*", and for the system's choice it is empty, so the log line reads "Network card * cannot be used" or has a gap where the name belongs. ReportSend already solves this for all cards by using the menu's own text, so the right wording exists and is simply not shared.

For the menu path I split asking from discarding. MayDiscardEdits only asks the question and changes nothing. The flag is cleared and the table page is settled after ChangeInterface has succeeded, just before UseNetworkCards. That is still ahead of the new inquiry, which is necessary because the pages' Refresh probably asks the same question while edits are pending.

An alternative is to keep the present order and set the flag again on failure. I reject it because the table page would also have to go back to its edited state, and its controls would switch twice for nothing. Moving the socket before asking is no better, since a declined question would then require moving it back, and that move can fail as well.

I also check for a missing card before the question, so that a card that has gone away costs neither a dialog nor a decision. The cards are looked up again after the question, because the box can stay open while an adapter is plugged in or removed, and the address handed to UseNetworkCards should come from the later listing. A small CardLookup holds the cards and the choice made among them, since NetworkCardLogText needs both.

Take a page with pending edits and a choice of "ktool" when no such card is there. Today the question appears; on OK UpdatesPending() becomes false, the status bar says the card cannot be used, and the function returns false. With the new order no question appears, the status bar gets the same text, the result is still false and UpdatesPending() stays true. If the card is there but ChangeInterface refuses it, the question does appear, and after OK the edits are still pending.

At start-up I use a local address that is empty by default and takes choice.address only when ChangeInterface has accepted the remembered choice. Suppose the setting names "eth0", the card is up, and its socket is refused. Today UseNetworkCards receives eth0's address although Interface() is "*". Under the new code it receives an empty string, which makes it use the host's address, exactly as it already does for a missing card.

There is one more start-up case. If the refused choice is itself all cards, the present fallback tries the same thing a second time and logs "all cards for this run" whatever the result. I skip that identical retry, and when no fallback succeeds the log says that the socket stays as it was. This also covers a named card whose fallback to all cards is refused. ChangeInterface keeps the old socket when it fails, so the statement is accurate.

For the wording, ChoiceName gives the menu's plain text for all cards and for the system's choice, and the card's name otherwise. The status bar uses it in both refusal messages and in ReportSend, where the result is the same as before because an empty choice never gets that far. ChoiceLogName does the same for the log in fixed English. For a named card, the log line of a refused menu choice remains "Network card ktool cannot be used". The stored setting is still choice.card, so settings files keep their meaning.

A test should edit a row, choose a card name that does not exist, and check that the result is false, that no dialog was shown and that UpdatesPending() is still true. A second test should decline the question for a card that exists and check that the card in use has not changed. A third should accept the question and check that the flag is cleared and the inquiry runs. The refused start-up card is harder to provoke, because it needs a card that is listed but whose socket cannot be made; where that can be arranged, the test should compare the store's host address with the client's HostAddress().

@@ -1,6 +1,7 @@
 // The main window's Network menu: which network cards the tool sends
 // through (all of them unless the operator chose). The rules of the choice are the core's (protocol/NetworkCardChoice.h);
-// here the menu, the setting, the title, the log and the new inquiry.
+// here the menu, the setting, the title, the log and the new inquiry. A choice
+// that cannot be used leaves the shown page's pending edits as they are.
 #include "ui/qt/mainwindow/MainWindow.h"
 
 #include <QAction>
@@ -55,9 +56,60 @@
     return text;
 }
 
+// A choice of cards as the status bar names it: the menu's words for all
+// cards and for the system's choice, else the card's name.
+std::string ChoiceName(const std::string& card)
+{
+    if (IsAllCards(card)) {
+        return PlainMenuText(TextId::NetworkAllCards);
+    }
+    if (card.empty()) {
+        return PlainMenuText(TextId::NetworkSystemsChoice);
+    }
+    return card;
+}
+
+// The same as the start of a line of the log.
+std::string ChoiceLogName(const std::string& card)
+{
+    if (IsAllCards(card)) {
+        return "All network cards";
+    }
+    if (card.empty()) {
+        return "The system's choice of network card";
+    }
+    return "Network card " + card;
+}
+
+// The cards there are now and the choice made among them.
+struct CardLookup {
+    std::vector<platform::NetworkCard> cards;
+    NetworkCardChoice choice;
+};
+
+CardLookup LookUpCards(const std::string& wanted)
+{
+    CardLookup found;
+    found.cards = platform::ListNetworkCards();
+    found.choice = korvo::ChooseNetworkCard(wanted, found.cards);
+    return found;
+}
+
 void LogNetworkCard(const std::string& text)
 {
     WriteDiagnostic(KORVO_WHERE(kUnit, CRLog::kSymptom), "%s", text.c_str());
+}
+
+// Asks whether the page's pending edits may be lost; true without asking
+// when it has none. Only asks: the edits stay pending.
+bool MayDiscardEdits(QWidget* window, const ListPage* page)
+{
+    if (page == nullptr || !page->UpdatesPending()) {
+        return true;
+    }
+    return platform::Dialogs().MessageBox(window, QString::fromUtf8(LoadText(TextId::RefreshDiscardsUpdates)),
+                                          platform::MsgBoxButtons::OkCancel,
+                                          platform::MsgBoxIcon::Exclamation) == platform::MsgBoxResult::Ok;
 }
 
 }  // namespace
@@ -122,22 +174,27 @@
     // keeps meaning the system's choice, as it did when it was written.
     const std::string remembered = Application::Instance().GetProfileString(kNetworkSection, kNetworkInterfaceKey,
                                                                             kDefaultNetworkChoice);
-    const std::vector<platform::NetworkCard> cards = platform::ListNetworkCards();
-    const NetworkCardChoice choice = korvo::ChooseNetworkCard(remembered, cards);
-    // Either way the setting stays for the next start (the card may be
+    const CardLookup found = LookUpCards(remembered);
+    const NetworkCardChoice& choice = found.choice;
+    // The remembered card's address, only when that card is really in use.
+    std::string address;
+    // In every case the setting stays for the next start (the card may be
     // plugged in by then).
     if (choice.rememberedMissing) {
-        LogNetworkCard(NetworkCardLogText(choice, remembered, cards));
+        LogNetworkCard(NetworkCardLogText(choice, remembered, found.cards));
         SetStatusText(2, TextWith(TextId::NetworkCardMissing, remembered));
         m_udp->ChangeInterface(choice.card);
-    } else if (!m_udp->ChangeInterface(choice.card)) {
-        LogNetworkCard("Network card " + remembered + " cannot be used: all cards for this run");
-        SetStatusText(2, TextWith(TextId::NetworkCardNotUsable, remembered));
-        m_udp->ChangeInterface(platform::kAllNetworkCards);
+    } else if (m_udp->ChangeInterface(choice.card)) {
+        LogNetworkCard(NetworkCardLogText(choice, remembered, found.cards));
+        address = choice.address;
     } else {
-        LogNetworkCard(NetworkCardLogText(choice, remembered, cards));
-    }
-    UseNetworkCards(choice.rememberedMissing ? std::string() : choice.address);
+        // All cards instead, unless they are what was just refused.
+        const bool onAllCards = !IsAllCards(choice.card) && m_udp->ChangeInterface(platform::kAllNetworkCards);
+        LogNetworkCard(ChoiceLogName(remembered) + " cannot be used: " +
+                       (onAllCards ? "all cards for this run" : "the socket stays as it was"));
+        SetStatusText(2, TextWith(TextId::NetworkCardNotUsable, ChoiceName(remembered)));
+    }
+    UseNetworkCards(address);
     FillNetworkMenu();
 }
 
@@ -151,27 +208,35 @@
 
 bool MainWindow::ChooseNetworkCard(const std::string& card)
 {
+    const auto reportUnusable = [this, &card] {
+        LogNetworkCard(ChoiceLogName(card) + " cannot be used");
+        SetStatusText(2, TextWith(TextId::NetworkCardNotUsable, ChoiceName(card)));
+    };
+    // A card that has gone away is refused before any question.
+    if (LookUpCards(card).choice.rememberedMissing) {
+        reportUnusable();
+        return false;
+    }
     // Pending edits are lost by the new inquiry: asked first, as Refresh asks.
     ListPage* page = m_activePage;
+    if (!MayDiscardEdits(this, page)) {
+        return false;
+    }
+    // Looked up again: cards may have come or gone while the question stood.
+    const CardLookup found = LookUpCards(card);
+    const NetworkCardChoice& choice = found.choice;
+    if (choice.rememberedMissing || !m_udp->ChangeInterface(choice.card)) {
+        reportUnusable();
+        return false;
+    }
+    LogNetworkCard(NetworkCardLogText(choice, card, found.cards));
+    // The new inquiry is certain now: only here are the edits given up.
     if (page != nullptr && page->UpdatesPending()) {
-        if (platform::Dialogs().MessageBox(this, QString::fromUtf8(LoadText(TextId::RefreshDiscardsUpdates)),
-                                           platform::MsgBoxButtons::OkCancel,
-                                           platform::MsgBoxIcon::Exclamation) != platform::MsgBoxResult::Ok) {
-            return false;
-        }
         page->SetUpdatesPending(false);
         if (page == m_tablePage) {
             ApplyPageState(PageState::Settled);
         }
     }
-    const std::vector<platform::NetworkCard> cards = platform::ListNetworkCards();
-    const NetworkCardChoice choice = korvo::ChooseNetworkCard(card, cards);
-    if (choice.rememberedMissing || !m_udp->ChangeInterface(choice.card)) {
-        LogNetworkCard("Network card " + card + " cannot be used");
-        SetStatusText(2, TextWith(TextId::NetworkCardNotUsable, card));
-        return false;
-    }
-    LogNetworkCard(NetworkCardLogText(choice, card, cards));
     UseNetworkCards(choice.address);
     Application& app = Application::Instance();
     if (!app.WriteProfileString(kNetworkSection, kNetworkInterfaceKey, choice.card)) {
@@ -202,8 +267,7 @@
 {
     const std::string& inUse = m_udp->Interface();
     if (result != 0 && !inUse.empty()) {
-        SetStatusText(2, TextWith(TextId::NetworkSendFailed,
-                                  IsAllCards(inUse) ? PlainMenuText(TextId::NetworkAllCards) : inUse));
+        SetStatusText(2, TextWith(TextId::NetworkSendFailed, ChoiceName(inUse)));
     }
 }
 
